The status rules for engine events are checked in one loop over a shared database and service, cleaned up by hand between cases. The completion test and the concurrent-write test also run several scenarios in sequence. An early fatal failure therefore hides the later checks, and no status case can be run alone. I want each status case, the repeated completion, the deleted file and the overwritten completion to run independently from fresh state. Keep the existing checks. Status cases should also confirm that the sibling file stays untouched and no completion is tracked.

The status rules are a table of seven cases inside a single test body. The loop seeds row "t", applies one snapshot, checks the row and the file, and then deletes the row and sets download_status back to 'not_downloaded' so that the next case can reuse both. All seven cases share one fixture, and so one service, one fake clock, one log sink and one engine relay.

The cleanup covers only what somebody thought of: the task row and one column of resource_files. Anything the service remembers in memory about the torrent survives from case to case, because every case uses the same hash and the same file index. The event rules probably do keep such state, since the speed estimate and the recheck interval both need a memory. So a case that passes today passes after its predecessors, which is weaker than passing on its own.

The second weakness is how a failure spreads. The failed-row case has an ASSERT_TRUE on updateStatus inside the loop, and a fatal assertion returns from the whole test body. That case is the sixth of seven. If updateStatus ever returned a failure there, "verifying otherwise kept" would not run at all, and the report would not say so. SCOPED_TRACE names the case that failed but cannot bring back the ones that were skipped.

The completion test has the same shape without a loop. It completes the row, sends the same event again, then deletes the file and expects TASK_LOCAL_FILE_MISSING. Between the first two steps stands ASSERT_TRUE(local.has_value()). If the local file record were missing, neither the repeat nor the deletion would be examined, although both are separate rules. The test of a row written during an event also has a second scenario at its end, where a completed row is overwritten later and the next event must repair it.

For the table I use a value-parameterized test. The fixture derives from EventRulesTest and from WithParamInterface, so each case goes through the full SetUp and TearDown and gets its own database, clock, service and engine. The manual deletion and the UPDATE on resource_files then have no purpose and go away. I could extend the cleanup instead, for example by rebuilding the service in each round, but the loop would still have to know every piece of shared state and would still stop at the first fatal assertion.

The case names become identifiers such as PausedStaysPaused, because the test framework accepts only letters, digits and underscores in a parameter name. With the name generator, one case can be picked by a filter. I also add a PrintTo overload for the case struct. Without it the framework prints the parameter as raw bytes, and these include a pointer value, which is useless in a report and can differ between runs.

Take the first case: the row is paused, the engine reports downloading, and the file has 300 of 1000 bytes. Under the present lines the row stays paused, takes 300 bytes and has both speeds at 0. The next case then starts with the same service and clock. Under the new lines the expected values are identical, but the waiting case begins with a service that has not seen any event.

Now take the failure case: a downloading row, an engine status of failed, 10 bytes and the code TORRENT_TASK_FAILED. The row must become failed with that code, and the file status must equal fileDownloadStatusForTask(failed). All of that holds in both versions. What differs is the situation if its checks go wrong: the two cases after it start from state it never touched.

With a fresh fixture per case I can also afford two more checks. File "r_1" belongs to the same resource and has no task and no entry in the snapshot, so its status must still be "not_downloaded". This would catch a file update that is keyed too broadly. No case in the table ends in completed, so the number of task_complete events must be 0. Inside the loop, a stray event from one case would be counted again in every later one.

The split scenarios need a common starting point, so the fixture gets three small helpers. One gives the path of file 0, one gives the snapshot in which the engine holds all 1000 bytes, and one seeds the row, writes the file and applies that snapshot. The path expression and the completed snapshot are spelled out in several tests today, and those tests can use the helpers too. The short-file test still writes 999 bytes itself, because the snapshot describes only what the engine claims.

The completing helper ends with its own ASSERT_EQ on the status. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test about repeating a completion could go on with a row that was never completed. I do not use the helper in the main completion test. That test is about the steps themselves, and it should keep the seeding, the write and the event in plain view.

The order of events inside each scenario must not change its meaning. The repeat test reads updated_at, advances the clock by five seconds and applies the same snapshot, so a second write would still show as a different stamp. The deletion test advances the clock before it removes the file, and I now assert that the removal succeeds. If the removal failed silently, the next check would blame the rules for a file that is still on disk. The missing-file log must still appear exactly once after two events.

For the overwritten completion I first confirm that the row really reads downloading after updateStatus, because otherwise the final check could pass without any repair. Then the identical snapshot is applied, and the row must be completed. I also check that "r_0" reads completed there, since the file's status follows the row when the row changes. The concurrent case keeps its gate and its order: the event starts first, the status write second, and the gate opens before the first await.

The price is run time. Seven cases now open seven databases and start the engine seven times, where the loop did this once, and the split scenarios add three more setups. Every other fixture test already pays for one such setup, so I accept it in exchange for results that do not depend on order. Only the tests change, and the expected statuses, byte counts, speeds and error codes of the table stay as they are.

@@ -5,6 +5,9 @@
 #include "service_fixture.h"
 
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ovra::downloads_test {
 namespace {
@@ -50,91 +53,118 @@
   }
   // Waits until the event is fully applied, so the row can be read straight afterwards.
   void apply(const TorrentTaskSnapshot &snapshot) { awaitTask(service_->applyEngineEvent(eventOf(snapshot))); }
+  // Where the engine keeps file 0 of the torrent. There is no file until a test writes one.
+  QString file0Path() const {
+    return storage_->taskDownloadDirectory(kRulesHash) + QStringLiteral("/dir/file0.bin");
+  }
+  // What the engine sends once it holds all 1000 bytes of file 0. This is only its claim: on disk
+  // a test may have put a shorter file, or none.
+  TorrentTaskSnapshot file0Done() const {
+    return snapshotOf(TaskStatus::completed, {TorrentFileProgress{0, 1000, 1000, true, true, file0Path()}});
+  }
+  // Brings row "t" to completed through an event, for tests about what happens afterwards. Its
+  // assertion leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void completeFile0() {
+    seed(QStringLiteral("t"), 0, TaskStatus::downloading);
+    writeFile(file0Path(), 1000);
+    apply(file0Done());
+    ASSERT_EQ(loadTask(QStringLiteral("t")).status, TaskStatus::completed);
+  }
   // Equal texts before and after an event mean that the row was not written.
   QString updatedAtOf(const QString &id) {
     return scalar(QStringLiteral("SELECT updated_at FROM tasks WHERE id = ?"), {id});
   }
 };
 
-TEST_F(EventRulesTest, StatusRulesCombineEngineRowAndDisk) {
-  struct Case {
-    const char *name;
-    // The status the row starts with; the engine's claim is weighed against it. A paused row stays
-    // paused although the engine reports downloading.
-    TaskStatus row;
-    TaskStatus engine;
-    qint64 bytes;
-    // Set in the failure case alone, where the row must take over the engine's code.
-    std::optional<QString> engineError;
-    TaskStatus expected;
-  };
-  const std::vector<Case> cases{
-      {"paused stays paused", TaskStatus::paused, TaskStatus::downloading, 300, std::nullopt, TaskStatus::paused},
-      {"waiting stays waiting", TaskStatus::waiting, TaskStatus::downloading, 300, std::nullopt, TaskStatus::waiting},
-      {"queued without bytes", TaskStatus::queued, TaskStatus::queued, 0, std::nullopt, TaskStatus::queued},
-      {"bytes mean downloading", TaskStatus::queued, TaskStatus::queued, 10, std::nullopt, TaskStatus::downloading},
-      {"engine failure", TaskStatus::downloading, TaskStatus::failed, 10, QStringLiteral("TORRENT_TASK_FAILED"),
+// One case of the status rules: where the row starts, what the engine claims, where the row ends.
+struct StatusRuleCase {
+  // Becomes part of the test's name, so it holds letters alone.
+  const char *name;
+  // The status the row starts with; the engine's claim is weighed against it. A paused row stays
+  // paused although the engine reports downloading.
+  TaskStatus row;
+  TaskStatus engine;
+  qint64 bytes;
+  // Set in the failure case alone, where the row must take over the engine's code.
+  std::optional<QString> engineError;
+  TaskStatus expected;
+};
+
+// Found by the test framework, which would otherwise print a case as raw bytes, pointer included.
+void PrintTo(const StatusRuleCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<StatusRuleCase> statusRuleCases() {
+  return {
+      {"PausedStaysPaused", TaskStatus::paused, TaskStatus::downloading, 300, std::nullopt, TaskStatus::paused},
+      {"WaitingStaysWaiting", TaskStatus::waiting, TaskStatus::downloading, 300, std::nullopt, TaskStatus::waiting},
+      {"QueuedWithoutBytes", TaskStatus::queued, TaskStatus::queued, 0, std::nullopt, TaskStatus::queued},
+      {"BytesMeanDownloading", TaskStatus::queued, TaskStatus::queued, 10, std::nullopt, TaskStatus::downloading},
+      {"EngineFailure", TaskStatus::downloading, TaskStatus::failed, 10, QStringLiteral("TORRENT_TASK_FAILED"),
        TaskStatus::failed},
-      {"failed stays failed", TaskStatus::failed, TaskStatus::downloading, 10, std::nullopt, TaskStatus::failed},
-      {"verifying otherwise kept", TaskStatus::verifying, TaskStatus::verifying, 0, std::nullopt,
+      {"FailedStaysFailed", TaskStatus::failed, TaskStatus::downloading, 10, std::nullopt, TaskStatus::failed},
+      {"VerifyingOtherwiseKept", TaskStatus::verifying, TaskStatus::verifying, 0, std::nullopt,
        TaskStatus::verifying},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Task t = seed(QStringLiteral("t"), 0, c.row);
-    if (c.row == TaskStatus::failed) {
-      // Gives the failed row a code of its own, so that the check below can see whether a later
-      // event wiped it.
-      ASSERT_TRUE(
-          awaitTask(tasks_->updateStatus(QStringLiteral("t"), TaskStatus::failed, QStringLiteral("KEEP"))).isSuccess());
-    }
-    // One file of 1000 bytes, selected but not complete and without a path, so the completion
-    // rules stay out of these cases.
-    TorrentTaskSnapshot s = snapshotOf(c.engine, {TorrentFileProgress{0, 1000, c.bytes, true, false, {}}});
-    s.errorCode = c.engineError;
-    apply(s);
-    const Task after = loadTask(QStringLiteral("t"));
-    EXPECT_EQ(after.status, c.expected);
-    // The bytes are taken even where the status is kept: the paused row still moves to 300.
-    EXPECT_EQ(after.downloadedBytes, c.bytes);
-    EXPECT_EQ(after.totalBytes, 1000);
-    // Speeds belong to a downloading row. The snapshot carries 500 in each case, so a 0 here was
-    // put there by the rules.
-    if (c.expected != TaskStatus::downloading) {
-      EXPECT_EQ(after.speed, 0);
-      EXPECT_EQ(after.uploadSpeed, 0);
-    } else {
-      EXPECT_EQ(after.uploadSpeed, 500);
-    }
-    if (c.row == TaskStatus::failed) {
-      EXPECT_EQ(after.errorCode, QStringLiteral("KEEP"));
-    }
-    if (c.engineError) {
-      EXPECT_EQ(after.errorCode, c.engineError);
-    }
-    // The file's status follows when the row changes status. Where the row kept its own, the file
-    // still shows the value it was given at the start.
-    EXPECT_EQ(fileStatus(QStringLiteral("r_0")),
-              c.expected == c.row ? QStringLiteral("not_downloaded") : fileDownloadStatusForTask(c.expected));
-    // The next case uses the same row id and the same file, so both are put back; otherwise its
-    // file check would see this case's result.
-    awaitTask(database_->tasksDao().deleteById(QStringLiteral("t")));
-    auto reset = [](db::Connection &conn) {
-      conn.execute(QStringLiteral("UPDATE resource_files SET download_status = 'not_downloaded'"));
-    };
-    awaitTask(database_->run(reset));
-  }
-}
+}
+
+// Each case gets a database, a service and a clock of its own, so none sees what another left.
+class EventStatusRulesTest : public EventRulesTest, public ::testing::WithParamInterface<StatusRuleCase> {};
+
+TEST_P(EventStatusRulesTest, CombineEngineRowAndDisk) {
+  const StatusRuleCase &c = GetParam();
+  seed(QStringLiteral("t"), 0, c.row);
+  if (c.row == TaskStatus::failed) {
+    // Gives the failed row a code of its own, so that the check below can see whether a later
+    // event wiped it.
+    ASSERT_TRUE(
+        awaitTask(tasks_->updateStatus(QStringLiteral("t"), TaskStatus::failed, QStringLiteral("KEEP"))).isSuccess());
+  }
+  // One file of 1000 bytes, selected but not complete and without a path, so the completion
+  // rules stay out of these cases.
+  TorrentTaskSnapshot s = snapshotOf(c.engine, {TorrentFileProgress{0, 1000, c.bytes, true, false, {}}});
+  s.errorCode = c.engineError;
+  apply(s);
+  const Task after = loadTask(QStringLiteral("t"));
+  EXPECT_EQ(after.status, c.expected);
+  // The bytes are taken even where the status is kept: the paused row still moves to 300.
+  EXPECT_EQ(after.downloadedBytes, c.bytes);
+  EXPECT_EQ(after.totalBytes, 1000);
+  // Speeds belong to a downloading row. The snapshot carries 500 in each case, so a 0 here was
+  // put there by the rules.
+  if (c.expected != TaskStatus::downloading) {
+    EXPECT_EQ(after.speed, 0);
+    EXPECT_EQ(after.uploadSpeed, 0);
+  } else {
+    EXPECT_EQ(after.uploadSpeed, 500);
+  }
+  if (c.row == TaskStatus::failed) {
+    EXPECT_EQ(after.errorCode, QStringLiteral("KEEP"));
+  }
+  if (c.engineError) {
+    EXPECT_EQ(after.errorCode, c.engineError);
+  }
+  // The file's status follows when the row changes status. Where the row kept its own, the file
+  // still shows the value it was given at the start.
+  EXPECT_EQ(fileStatus(QStringLiteral("r_0")),
+            c.expected == c.row ? QStringLiteral("not_downloaded") : fileDownloadStatusForTask(c.expected));
+  // The resource's other file has no task and no entry in the snapshot, so nothing may touch it.
+  EXPECT_EQ(fileStatus(QStringLiteral("r_1")), QStringLiteral("not_downloaded"));
+  // No case ends in completed, so none may be counted as a completion.
+  EXPECT_EQ(countTracked("task_complete"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventStatusRulesTest, ::testing::ValuesIn(statusRuleCases()),
+                         [](const ::testing::TestParamInfo<StatusRuleCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EventRulesTest, CompletionIsTakenOnlyWhenTheDiskAgrees) {
   seed(QStringLiteral("t"), 0, TaskStatus::downloading);
-  const QString path = storage_->taskDownloadDirectory(kRulesHash) + QStringLiteral("/dir/file0.bin");
+  const QString path = file0Path();
   // Exactly the size the snapshot reports, which is what lets the completion through.
   writeFile(path, 1000);
-  const TorrentTaskSnapshot done =
-      snapshotOf(TaskStatus::completed, {TorrentFileProgress{0, 1000, 1000, true, true, path}});
-  apply(done);
-  Task after = loadTask(QStringLiteral("t"));
+  apply(file0Done());
+  const Task after = loadTask(QStringLiteral("t"));
   EXPECT_EQ(after.status, TaskStatus::completed);
   EXPECT_FALSE(after.errorCode.has_value());
   EXPECT_EQ(fileStatus(QStringLiteral("r_0")), QStringLiteral("completed"));
@@ -145,36 +175,43 @@
   // Tracking and the completion report hang on the change to completed, so each happens once.
   EXPECT_EQ(countTracked("task_complete"), 1);
   EXPECT_EQ(*reports_, QStringList{QStringLiteral("t")});
-
-  // The same event again writes and reports nothing.
+}
+
+TEST_F(EventRulesTest, TheSameCompletionAgainWritesAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(completeFile0());
   const QString stamp = updatedAtOf(QStringLiteral("t"));
   // Without this step a second write would leave the same stamp, and the check below could not
   // notice it.
   clock_.advance(std::chrono::seconds(5));
-  apply(done);
+  apply(file0Done());
   EXPECT_EQ(updatedAtOf(QStringLiteral("t")), stamp);
   EXPECT_EQ(countTracked("task_complete"), 1);
   EXPECT_EQ(reports_->size(), 1);
-
-  // The user deletes the file: failed with the missing-file code, logged once.
-  QFile::remove(path);
+}
+
+// The user deletes the file: failed with the missing-file code, logged once.
+TEST_F(EventRulesTest, ACompletedFileDeletedFromDiskFailsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(completeFile0());
+  // The deletion comes some time after the completion, as it would from a user.
+  clock_.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(QFile::remove(file0Path()));
   // The snapshot still says complete with 1000 bytes. The missing file on disk outweighs it.
-  apply(done);
-  after = loadTask(QStringLiteral("t"));
+  apply(file0Done());
+  const Task after = loadTask(QStringLiteral("t"));
   EXPECT_EQ(after.status, TaskStatus::failed);
   EXPECT_EQ(after.errorCode, QStringLiteral("TASK_LOCAL_FILE_MISSING"));
   // The record of the local file stays and is marked as not existing, so it can still be looked
   // up.
   EXPECT_FALSE(awaitTask(localFiles_->findByResourceFile(QStringLiteral("r_0"))).value()->exists);
   EXPECT_EQ(fileStatus(QStringLiteral("r_0")), QStringLiteral("notDownloaded"));
-  apply(done);
+  apply(file0Done());
   EXPECT_EQ(countLogs("completed file missing on device"), 1);
 }
 
 TEST_F(EventRulesTest, ACompletedRowStaysWholeAndStillWhileItsTorrentMovesOn) {
   seed(QStringLiteral("t"), 0, TaskStatus::downloading);
   seed(QStringLiteral("s"), 1, TaskStatus::downloading);
-  const QString path = storage_->taskDownloadDirectory(kRulesHash) + QStringLiteral("/dir/file0.bin");
+  const QString path = file0Path();
   writeFile(path, 1000);
   // Builds a snapshot of both files: the first as given, the sibling with its bytes out of 5000.
   // The time left is one value for the whole torrent.
@@ -219,8 +256,7 @@
 // judge the row again rather than leave it to a later one.
 TEST_F(EventRulesTest, ARowWrittenWhileAnEventIsAppliedIsJudgedAgain) {
   seed(QStringLiteral("t"), 0, TaskStatus::paused);
-  const QString path = storage_->taskDownloadDirectory(kRulesHash) + QStringLiteral("/dir/file0.bin");
-  writeFile(path, 1000);
+  writeFile(file0Path(), 1000);
   // The database is held while both start, so the event's read is queued before the status write and
   // its own write after it.
   std::promise<void> gate;
@@ -231,8 +267,7 @@
   auto holding = database_->run(hold);
   // Started but not awaited: the coroutine runs up to its first database call and leaves the read
   // in the queue.
-  auto applying = service_->applyEngineEvent(
-      eventOf(snapshotOf(TaskStatus::completed, {TorrentFileProgress{0, 1000, 1000, true, true, path}})));
+  auto applying = service_->applyEngineEvent(eventOf(file0Done()));
   auto resuming = tasks_->updateStatus(QStringLiteral("t"), TaskStatus::downloading);
   // Must come before the first await below, which would otherwise wait on a database that is still
   // held.
@@ -246,22 +281,26 @@
   EXPECT_EQ(fileStatus(QStringLiteral("r_0")), QStringLiteral("completed"));
   // The second judgement does not count the completion twice.
   EXPECT_EQ(countTracked("task_complete"), 1);
-
-  // Overwritten after the event completed it, the row is put right by the next event, however alike.
+}
+
+// Overwritten after an event completed it, the row is put right by the next event, however alike.
+TEST_F(EventRulesTest, ACompletionOverwrittenLaterIsPutRightByTheNextEvent) {
+  ASSERT_NO_FATAL_FAILURE(completeFile0());
   ASSERT_TRUE(awaitTask(tasks_->updateStatus(QStringLiteral("t"), TaskStatus::downloading)).isSuccess());
+  // Without this the last check could pass although there was nothing to put right.
+  ASSERT_EQ(loadTask(QStringLiteral("t")).status, TaskStatus::downloading);
   // The same snapshot as before, so the sync may not skip an event just because it equals the last
   // one; it has to compare with the row.
-  apply(snapshotOf(TaskStatus::completed, {TorrentFileProgress{0, 1000, 1000, true, true, path}}));
+  apply(file0Done());
+  EXPECT_EQ(fileStatus(QStringLiteral("r_0")), QStringLiteral("completed"));
   EXPECT_EQ(loadTask(QStringLiteral("t")).status, TaskStatus::completed);
 }
 
 TEST_F(EventRulesTest, AShortFileAsksForOneRecheckAMinute) {
   seed(QStringLiteral("t"), 0, TaskStatus::downloading);
-  const QString path = storage_->taskDownloadDirectory(kRulesHash) + QStringLiteral("/dir/file0.bin");
   // One byte short of the 1000 the engine reports, enough to withhold the completion.
-  writeFile(path, 999);
-  const TorrentTaskSnapshot done =
-      snapshotOf(TaskStatus::completed, {TorrentFileProgress{0, 1000, 1000, true, true, path}});
+  writeFile(file0Path(), 999);
+  const TorrentTaskSnapshot done = file0Done();
   const QString stamp = updatedAtOf(QStringLiteral("t"));
   apply(done);
   // The row waits for the recheck instead of failing: the file is there, just not whole.
